The bus settings tests never check the exact edges of the limits that the loader's warnings name. A maximum drive force of 1e300 is refused, but 0, 200000 and the values just past them go untested, and so do a bus name of exactly 64 characters and an empty one. Please cover these cases, so that a limit that shifts by one is noticed.

The record-fault test expects the warning that `maxDriveForce` is 1e+300, outside 0..200000. That value is so far beyond the range that it says little about where the range ends. If the upper bound became 100000, the changed text would fail this test, but if the comparison became `>=` while the text stayed the same, 1e+300 would still be refused with the same words. Someone whose bus asks for exactly 200000 would then lose the setting, and this check would still pass. The names test has a similar gap: it expects the phrase "a text of 1 to 64 characters" for a record whose name is missing, and that record cannot show whether 64 characters are accepted.

I read both messages as inclusive: a value outside 0..200000 is refused, so 0 and 200000 themselves are allowed, and a text of 1 to 64 characters may have 64. The loader's own comparison probably matches its wording, and the new checks state that reading explicitly. I use `maxDriveForce` because its bounds already stand in an expected message. Picking another setting would mean guessing its range.

The force cases get a test of their own instead of joining the faulty record. That record is meant to collect warnings, whereas a value on a bound must produce none, and one record can hold only one `maxDriveForce`. Four small buses carry 0, 200000, -1 and 200001. The first two must each come back with one controller setting holding the given value, and the log must still be empty after both are loaded. The other two must come back with an empty controller list and a warning that quotes the value. With a wrongly exclusive upper bound, 200000 would give an empty list, so the size assertion fails, while the 1e+300 check would not notice. I write the forces as integers so that the quoted text is plainly -1 and 200001. The size checks are `ASSERT_EQ` because the next line indexes the list.

The name cases fit into the names test, right after its check of the message about a second bus named "A". A second file holds a bus with an empty name followed by one whose name is 64 characters long. The names must then be just the long one, and the warning must name bus 0, since records count from 0 and the earlier expectation concerns bus 1. I leave the end of that message out, because how an empty text is described there is a separate matter. Listing the name is not quite enough, because `LoadBusSettings` answers an unknown name with the built-in bus under that name. The built-in length is 12 and the test record's is 10, so checking the length shows that the record itself was found.

Loading a second file in the middle of that test does not disturb what follows. The next check asks for "Coach", which the new file lacks as well, so the built-in bus still stands in. Only tests change here, and the loader's behaviour stays as it is.

@@ -226,6 +226,32 @@
   }
 }
 
+// The bounds that a warning names are themselves allowed: a value on either of them is kept as
+// given, and the next whole number past it is left out.
+TEST_F(BusSettingsTest, AControllerSettingOnItsBoundIsKeptAndOnePastItIsLeftOut) {
+  auto withForce = [](const char* name, int force) {
+    json bus = Bus(name);
+    bus["controller"]["maxDriveForce"] = force;
+    return bus;
+  };
+  UseBuses({{"buses",
+             {withForce("Lowest", 0), withForce("Highest", 200000), withForce("Below", -1),
+              withForce("Above", 200001)}}});
+  LogCapture log;
+  const BusSettings lowest = LoadBusSettings("Lowest");
+  ASSERT_EQ(lowest.controller.size(), 1u);
+  EXPECT_DOUBLE_EQ(lowest.controller[0].value, 0.0);
+  const BusSettings highest = LoadBusSettings("Highest");
+  ASSERT_EQ(highest.controller.size(), 1u);
+  EXPECT_DOUBLE_EQ(highest.controller[0].value, 200000.0);
+  EXPECT_TRUE(log.Lines().empty());
+
+  EXPECT_TRUE(LoadBusSettings("Below").controller.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"maxDriveForce\" is -1, outside 0..200000"));
+  EXPECT_TRUE(LoadBusSettings("Above").controller.empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"maxDriveForce\" is 200001, outside 0..200000"));
+}
+
 TEST_F(BusSettingsTest, NamesSkipUnusableRecordsAndFallBackToTheBuiltInBus) {
   json unnamed = Bus("x");
   unnamed.erase("name");
@@ -237,6 +263,14 @@
   // Records are counted from 0 by their place in the file, so the unnamed one is bus 1.
   EXPECT_TRUE(log.Contains("bus 1: \"name\" must be a text of 1 to 64 characters, found none"));
   EXPECT_TRUE(log.Contains("a second bus named \"A\" is skipped"));
+
+  // A name of exactly 64 characters is still usable, while an empty one is as good as none.
+  const std::string longest(64, 'n');
+  UseBuses({{"buses", {Bus(""), Bus(longest)}}});
+  EXPECT_EQ(BusPrefabNames(), (std::vector<std::string>{longest}));
+  EXPECT_TRUE(log.Contains("bus 0: \"name\" must be a text of 1 to 64 characters"));
+  // The built-in bus is 12 m long, so a length of 10 m shows that the record itself was read.
+  EXPECT_FLOAT_EQ(LoadBusSettings(longest).length, 10.0f);
 
   // A name the file lacks is the built-in bus under that name, so a stored choice still drives.
   const BusSettings missing = LoadBusSettings("Coach");
